The armature event tests say that replacing an event function releases the earlier one, but the counts that follow are taken only after a function is set or cleared with nil. A leak on replacement would go unnoticed. The tests should cover replacing a movement function, including while a movement loops.

The comment "Replacing the functions releases the earlier ones" introduces a count of the referenced Lua functions, but the next script passes nil to both setters. That is clearing, not replacing. The registry test has the same gap: it sets one movement and one frame function, expects `before + 2`, and then clears the frame function. If a setter kept the earlier function or its wrapper whenever a new function arrived, these counts would still come out right.

In the first test I keep the `functions` baseline and install a second movement function while "walk" is still looping. The old reference goes and a new one arrives, so the count must equal `functions`. If the old one leaked, it would be `functions + 1`, whereas the present lines never make that comparison. The new function hears "again" first, so the next loop end must read "again 2 walk", which also shows that the swap takes effect without another `play`. I wait 45 frames because the same wait already yields at least three events in this loop.

That wait has a second use. A fresh wrapper probably stays in the autorelease pool until a frame ends, as the registry test's remark about the frame's pool suggests. If the nil calls came straight after the replacement, the pool could still hold the new wrapper, and the existing expectation of one function fewer could fail. Running frames first lets that later clearing release the function at once.

In the registry test, the first movement function now hears "replaced", and the one that hears the kind and the id takes its place before anything plays. After one frame the count must still be `before + 2`; a wrapper left behind would make it `before + 3`. The existing step that clears the frame function then still expects `before + 1`. I considered checking the count right after the replacement, but the old wrapper is created within the same frame, so the pool may legitimately still hold it at that point.

@@ -64,8 +64,15 @@
     frames(45);
     EXPECT_EQ(eval("heard[1]"), "studio.Armature true 2 walk");
     EXPECT_GE(eval("#heard"), "3");
-    // Replacing the functions releases the earlier ones.
+    // Replacing the function while the movement loops releases the earlier one, which keeps the
+    // count as it was, and the next loop end reaches the new one.
     const int functions = toluafix_function_count(L);
+    ok("heard = {}; anim:setMovementEventCallFunc(function(a, kind, id) hear('again', kind, id) end)");
+    // The frames also take the new wrapper out of the pool, so that clearing it below releases its
+    // function at once.
+    frames(45);
+    EXPECT_EQ(eval("heard[1]"), "again 2 walk");
+    EXPECT_EQ(toluafix_function_count(L), functions);
     // The frame function was already dropped before the second play, so clearing both gives back
     // only the movement function, hence the difference of one.
     ok("anim:setMovementEventCallFunc(nil); anim:setFrameEventCallFunc(nil)");
@@ -81,8 +88,13 @@
     // The counts below are taken relative to this one, since the registry is shared and may
     // already hold other objects.
     const size_t before = handlers->objectCount();
-    ok("anim:setMovementEventCallFunc(function(a, kind, id) hear(kind, id) end)\n"
+    ok("anim:setMovementEventCallFunc(function() hear('replaced') end)\n"
        "anim:setFrameEventCallFunc(function() end)");
+    EXPECT_EQ(handlers->objectCount(), before + 2);
+    // A new movement function brings a wrapper of its own, and the earlier wrapper leaves the
+    // registry once the frame's pool lets go of it, so the count is the same again.
+    ok("anim:setMovementEventCallFunc(function(a, kind, id) hear(kind, id) end)");
+    frame();
     EXPECT_EQ(handlers->objectCount(), before + 2);
     ok("anim:setFrameEventCallFunc(nil)");
     frame();  // the replaced wrapper goes with the frame's pool
